The queue behind the movement search keeps waiting cells sorted by shifting entries one slot at a time on every insertion. It also compares costs by reading them back from the shared cost grid, so it only works if the grid is written first. Planning searches, where fire costs far more than open ground, shift the most. Please rework the queue so that adding a cell needs no shifting and no look at the grid. Cells must still come out in rising cost, with the first queued first among equals, and movement costs must stay exactly as they are.

The search in ComputeMoveCosts takes its cells from CostQueue, which is a sorted ring of cell numbers. Push starts at the tail and moves every dearer entry back one slot until the new cell fits. Pop then takes the entry at head. The result is right, but the work is in the wrong place: an insertion costs as many moves as there are dearer cells waiting.

The second awkwardness is where the comparison gets its numbers. Push receives the cost of the new cell as an argument, but it reads the cost of each waiting cell through GetMoveCost. The ring is therefore sorted by data it does not own, and its own comment has to warn that a cell's cost must stand in MoveCostGrid before the next Push. A queue that is handed a cost should not depend on a shared grid to keep its order.

How much shifting happens depends on the spread of prices. If all ground costs the same, a new cell is at least as dear as those waiting, and the loop stops at once. Planning is different, because CellEntryCost prices a burning cell at 30 while the table's own prices run from 2 to 8. A burning cell sits at the tail for a long time, and each cheaper cell queued after it has to move it again. The battle AI runs planning searches with a budget of 30000 points, so those searches probably cover most of the map.

The fact that makes a better queue possible is that one step has a small, known upper price. An entry of kStepCosts that can be entered is at most 8. StepCost may lower it for rattan armour, and it lifts anything below 2 up to 2. An occupied cell adds 5, which gives at most 13, and fire in planning is a flat 30. So the dearest step is 30, and every waiting cell costs between the last cost handed out and that cost plus 30.

I therefore keep one chain of cells per cost and let the costs share 31 chains in a ring, with the chain chosen by the cost modulo 31. Two different costs inside a window of 31 values cannot fall into the same chain, so a chain never mixes costs. Push appends to the end of one chain, and Pop moves forward from the last cost until it meets a chain that is not empty. Push then takes constant time, and Pop passes over at most 30 empty chains because the next waiting cell is never further away than that.

A binary heap from the standard library is the obvious alternative, but it fits less well. It gives no order among equal costs, so I would have to add a sequence number to each entry to get one. It would also still pay a logarithmic cost for prices that fall in such a narrow range. The chains give the equal-cost order for free, because they are filled at the end and emptied at the front.

That order is worth keeping exactly, even though a cell's price does not depend on the direction it is entered from. A search that stops at the unit ends partway through, so the order among equal costs decides which cells have received a cost by then. A walk reads those costs afterwards, and a different order could change its path. With first in, first out inside each chain, the sequence of cells is the one the sorted ring gives today.

Here is an example on the first row of kStepCosts. Suppose a planning search starts at a cell whose neighbours are, in the order tried, a burning cell, kind 5, kind 4 and kind 1. Their costs are 30, 8, 5 and 2. In the present Push the second cell moves one entry, the third moves two and the fourth moves three, so there are six moves in all, and the cells come out as 2, 5, 8, 30. With chains the four cells go straight into chains 30, 8, 5 and 2, nothing moves, and the order out is the same.

The wrap shows up one step later. If the cell of cost 2 has a burning neighbour, that neighbour gets cost 32, which falls into chain 1. Pop has already passed cost 1, so it goes on through 5, 8 and 30, finds chain 0 empty at cost 31, and reaches chain 1 at cost 32. The neighbour comes out after the cell of cost 30, as it should, and the same happens in the sorted ring.

The links need only one slot per cell, because a search queues a cell at most once. That is the same argument that keeps the present ring from overflowing. Emptying the queue means resetting the heads of the 31 chains; the links and tails can keep old values, since Push writes them before they are read. Clearing matters because the queue is static and a search can break off while cells are still waiting, so ComputeMoveCosts has to clear it before the start cell goes in.

The risk in this design is that somebody later raises a price and forgets the queue. A step dearer than the window would share a chain with a cheaper cost and come out too early, without any error. For that reason I do not want to write 31 by hand. The fire price and the extra for an occupied cell become named constants, and the dearest step is computed at compile time from them and from kStepCosts. A new number in the table then widens the ring by itself. An entirely new kind of surcharge would still have to be added to that computation, and the comment there says so.

That computation has to leave out the 255 entries, because they mean that the ground cannot be entered and are not a price. StepCost and GroundStepCost test or return the same bare number, so I give the marker one name and use it in the table, in both functions and in the computation. GroundStepCost still answers 255 for a ground or kind outside the table, which the battle AI may rely on.

Pop may only be called while cells are waiting, otherwise it would look for a filled chain forever. The search loop already runs on queue.count, so I keep that member and its meaning, and I write the condition next to Pop. The start cell goes in at cost 0 right after the clearing, which also sets the lowest cost back to 0, so the window is correct from the first Push.

Nothing a caller sees should change, and the tests should show that. The existing expectations of 30 for a burning cell and 2 + 5 for an occupied one in planning cover the renamed prices. What I would add is a planning search over a small map with fire, mixed terrain and a friendly unit, checking the whole cost grid against hand-computed values, with a path long enough for costs to pass 31. A second search straight after one that stopped early at the unit would pin down the clearing.

@@ -35,13 +35,36 @@
 // to 4 at two cells. MoveUnitTo relies on this order for the facing.
 constexpr int kStepX[13] = {0, 0, 1, 0, -1, 1, 1, -1, -1, 0, 2, 0, -2};
 constexpr int kStepY[13] = {0, -1, 0, 1, 0, -1, 1, 1, -1, -2, 0, 2, 0};
-// The cost of entering terrain kinds 0..8 by the ground of the formation;
-// 255 cannot be entered.
+// Stands in the table for ground that cannot be entered; it is not a price.
+constexpr int kNoEntry = 255;
+// The cost of entering terrain kinds 0..8 by the ground of the formation.
 constexpr uint8_t kStepCosts[3][9] = {
-    {255, 2, 2, 4, 5, 8, 6, 5, 5},
-    {255, 5, 4, 2, 2, 8, 6, 5, 5},
-    {255, 5, 4, 6, 8, 2, 2, 5, 5},
+    {kNoEntry, 2, 2, 4, 5, 8, 6, 5, 5},
+    {kNoEntry, 5, 4, 2, 2, 8, 6, 5, 5},
+    {kNoEntry, 5, 4, 6, 8, 2, 2, 5, 5},
 };
+// What planning pays for a burning cell, whatever the terrain under the fire.
+constexpr int kBurningCellCost = 30;
+// What an occupied cell costs on top of its terrain outside a range search.
+constexpr int kOccupiedCellExtra = 5;
+
+// The highest price CellEntryCost can ask for one step. StepCost lowers a table cost or lifts it
+// to 2, so the table bounds it. The search queue is laid out by this number: a new surcharge in
+// CellEntryCost must be counted here too.
+constexpr int DearestStep() {
+    int dearest = kBurningCellCost;
+    for (const auto& ground : kStepCosts) {
+        for (int cost : ground) {
+            if (cost == kNoEntry) continue;
+            if (cost + kOccupiedCellExtra > dearest) dearest = cost + kOccupiedCellExtra;
+        }
+    }
+    return dearest;
+}
+constexpr int kDearestStep = DearestStep();
+// One chain of the search queue for each cost from the lowest waiting up to a dearest step above.
+constexpr int kCostChains = kDearestStep + 1;
+
 constexpr int kCastleTakenMessage = 40011;
 constexpr int kDepotSeizedMessage = 35075;
 constexpr int kMiredMessage = 35063;
@@ -67,30 +90,47 @@
     return o != kBattleNone && AreUnitsEnemies(officer, o);
 }
 
-// The search queue: one slot per cell, kept in rising order of cost.
+// The search queue: the cells still to be spread from, handed out in rising order of cost.
 struct CostQueue {
-    // A ring starting at head. A search queues a cell at most once, since it has a cost in the
-    // grid from then on, so the ring cannot overflow.
-    uint16_t cells[kBattleCellCount];
-    int head = 0, count = 0;
+    // The cells of one cost form a chain, and the costs share the chains in a ring. All waiting
+    // cells lie between the cost handed out last and a dearest step above it, so two different
+    // costs never stand in the same chain. An empty chain has kBattleNone for its first cell.
+    uint16_t first[kCostChains];
+    uint16_t last[kCostChains];
+    // A search queues a cell at most once, since it has a cost in the grid from then on, so one
+    // link per cell is enough.
+    uint16_t next[kBattleCellCount];
+    // The cost handed out last; no waiting cell is cheaper.
+    uint32_t lowest = 0;
+    int count = 0;
+
+    // Links and last cells may keep old values, because Push writes them before they are read.
+    void Clear() {
+        for (uint16_t& cell : first) cell = static_cast<uint16_t>(kBattleNone);
+        lowest = 0;
+        count = 0;
+    }
+    // The cost must lie between lowest and lowest + kDearestStep. Among equal costs the cell
+    // queued first comes out first.
     void Push(int cell, uint32_t cost) {
-        // Dearer entries move back one slot until the new cell fits; among equal costs the cell
-        // queued first comes out first. The costs compared are read from MoveCostGrid, so a cell's
-        // cost must stand there before the next Push.
-        int i = count++;
-        while (i > 0) {
-            int prev = cells[(head + i - 1) % kBattleCellCount];
-            if (GetMoveCost(prev) <= cost) break;
-            cells[(head + i) % kBattleCellCount] = static_cast<uint16_t>(prev);
-            --i;
-        }
-        cells[(head + i) % kBattleCellCount] = static_cast<uint16_t>(cell);
-    }
+        const uint32_t chain = cost % kCostChains;
+        next[cell] = static_cast<uint16_t>(kBattleNone);
+        if (first[chain] == kBattleNone) {
+            first[chain] = static_cast<uint16_t>(cell);
+        } else {
+            next[last[chain]] = static_cast<uint16_t>(cell);
+        }
+        last[chain] = static_cast<uint16_t>(cell);
+        ++count;
+    }
+    // Only while count is above 0; with every chain empty the walk along them would not end.
     int Pop() {
-        int c = cells[head];
-        head = (head + 1) % kBattleCellCount;
+        while (first[lowest % kCostChains] == kBattleNone) ++lowest;
+        const uint32_t chain = lowest % kCostChains;
+        const int cell = first[chain];
+        first[chain] = next[cell];
         --count;
-        return c;
+        return cell;
     }
 };
 
@@ -208,8 +248,8 @@
     int g = FormationTerrainClass(f);
     if (g < GroundFlat || g > GroundWater) g = GroundFlat;
     int kind = GetTerrainKind(x, y);
-    int c = kind <= 8 ? kStepCosts[g][kind] : 255;
-    if (c == 255) return kClosedCost;
+    int c = kind <= 8 ? kStepCosts[g][kind] : kNoEntry;
+    if (c == kNoEntry) return kClosedCost;
     if (TestCellOverlay(x, y, CellBurning)) return kClosedCost;
     if (IsUnitWithoutFormation(officer)) return 2;
     // A table cost of 8 drops to 6; a cost of 2 drops to 0 and is lifted back to 2 below. Steps
@@ -225,11 +265,11 @@
     if (flags & SearchRange) return EnemyOn(officer, x, y) ? static_cast<int>(kClosedCost) : StepCost(officer, x, y);
     bool enemy = EnemyOn(officer, x, y);
     if (enemy && !(flags & SearchPlanning)) return kClosedCost;
-    if ((flags & SearchPlanning) && TestCellOverlay(x, y, CellBurning)) return 30;
+    if ((flags & SearchPlanning) && TestCellOverlay(x, y, CellBurning)) return kBurningCellCost;
     int c = StepCost(officer, x, y);
     if (c == static_cast<int>(kClosedCost)) return c;
     int o = UnitAtCell(x, y);
-    if (o != kBattleNone && (enemy || !AreUnitsEnemies(officer, o))) c += 5;
+    if (o != kBattleNone && (enemy || !AreUnitsEnemies(officer, o))) c += kOccupiedCellExtra;
     return c;
 }
 
@@ -262,7 +302,8 @@
     MoveCostGrid[start] = 0;
     if ((flags & SearchStopAtUnit) && own.x == x && own.y == y) return 1;
     static CostQueue queue;
-    queue.head = queue.count = 0;
+    // The search before may have stopped with cells still waiting.
+    queue.Clear();
     queue.Push(start, 0);
     int result = 0;
     while (queue.count > 0) {
@@ -324,7 +365,7 @@
 }
 
 int GroundStepCost(int ground, int kind) {
-    if (ground < GroundFlat || ground > GroundWater || kind < 0 || kind > 8) return 255;
+    if (ground < GroundFlat || ground > GroundWater || kind < 0 || kind > 8) return kNoEntry;
     return kStepCosts[ground][kind];
 }
 
